The tests for building and bursting along the view ray leave much of the behaviour open. A refused build is judged only by its return value, so a stray voxel written anyway would pass. Building is tried only along the z axis. After a burst, the checks cannot tell hidden voxels from removed ones, and a ray that misses every solid voxel of an intact model is not tried.

Please cover rays from above, including a pit in the top face, rays that meet nothing solid, and the state of the whole model after each build or burst.

The build test runs a table of rays through BuildAlong and compares the return value with c.builds. Every look at the model sits behind if (c.builds), and even there only two voxels of one column are read. For the ray that starts at z = 0.99 on the back face, the expected answer is false and nothing else is asked. An implementation that writes a voxel somewhere and still returns false satisfies that row.

The helper behind those looks is ActiveAt, which returns 1 for an active voxel and 0 for anything else. That is enough for a single position but too coarse for two other questions. It says nothing about the rest of the model, and it cannot separate Hidden from Inactive, although VoxelState has both. The burst is supposed to hide voxels, which matters because hidden voxels keep their place in the model, while inactive ones are just empty.

So I want a helper that counts the voxels in a given state over the whole model. With it, each build row can compare the active count before and after the call: one more when the build is accepted, the same number when it is refused. I prefer a count to more ActiveAt calls, because a list of positions only finds a stray voxel where somebody thought to look. The cost is a walk over 1000 voxels per count, which is nothing in a test.

The numbers work out simply. The back half holds 5 layers of 10 by 10, so 500 voxels are active at the start. The ray from z = -1 takes the count from 500 to 501. The next row first clears (5, 5, 4), so it goes from 500 to 501 again. The row from the back face starts at 501 and has to end at 501. Today that last row would pass with 502 active voxels, and with the count it fails.

The table also derives its direction from the origin: anything beyond z = 0.9 looks back and everything else looks forward. That trick leaves no way to write a ray along another axis. Giving each row its own direction removes the hidden rule and lets me add a ray that falls onto the top face at z = 0.75. The first solid voxel there is in layer y = 9, and the point in front of it lies above the model, so the build must be refused and the count must stay put.

A vertical ray that does succeed needs some room inside the solid half, so I open a pit two voxels deep at x = 5, z = 7. I make the upper voxel Inactive and the lower one Hidden, because Voxel.h says that every test of solidity is state == Active and other values behave like Inactive. The ray should pass both, meet (5, 7, 7) and fill (5, 8, 7), while (5, 9, 7) stays open. Two voxels have gone and one has come back, so the active count is 499.

The start height deserves care, since the look-up probably walks along the ray in small steps and the voxel borders fall on multiples of 0.1. From y = 2.08 with steps of 0.05, the positions near the pit floor are 0.83 and 0.78. The second one is the first in a solid voxel, and the point 0.05 nearer is back at 0.83, in layer 8. Both keep a distance from the border at 0.8, so float rounding cannot move the result to a neighbouring voxel. A start at exactly 2.0 would land on the border itself.

The misses need a case of their own, because the only miss tried today comes after the burst, when the model has no active voxel left. I use three rays on the intact model: one through the empty half, one pointing away and one passing beside it at x = 2.05. Both BuildAlong and ExplodeAlong must return false for each, with 500 active voxels and no hidden ones afterwards. The ray beside the model is useful because burstRadius is 2, so a burst set off at some point of a missing ray could still reach solid voxels.

For the burst, the present checks read two columns through ActiveAt and then confirm that a second burst finds nothing. I keep them and ask in addition that the hidden count is 500 and the active count is 0. This pins the burst to hiding, and since the hidden number equals the number of solid voxels, it also shows that the empty half has not been turned into hidden voxels. A build along the same ray must fail as well, because there is no solid voxel left to build against.

I leave out two things on purpose. I do not assert the colour of a built voxel, because it is random and any expected value would tie the test to the order of the draws. I also do not test a model beyond reach, since how that limit applies to the walk still has to be checked. Everything I do assert follows from the stated rules of the two operations and the voxel states, so the program should not need to change.

@@ -1,6 +1,7 @@
 // Building along the view ray: a voxel of a random colour goes in front of the first solid
 // voxel the ray meets, 0.05 nearer; nothing is built when that point is outside the model
 // or already solid. Bursting along the ray hides the voxels around the first solid one.
+// A ray that meets no solid voxel changes nothing, whichever of the two is asked for.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -53,6 +54,22 @@
     int ActiveAt(int x, int y, int z) const {
         return volume->GetVoxelAtArrayPosition(x, y, z)->IsActive() ? 1 : 0;
     }
+    // How many voxels of the whole model are in `state`.
+    int CountIn(blockbox::VoxelState state) const {
+        int count = 0;
+        for (int z = 0; z < volume->ZSize; ++z) {
+            for (int y = 0; y < volume->YSize; ++y) {
+                for (int x = 0; x < volume->XSize; ++x) {
+                    const auto voxel = volume->GetVoxelAtArrayPosition(x, y, z);
+                    count += static_cast<blockbox::VoxelState>(voxel->State) == state ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The solid back half: five layers of 10 x 10.
+    static constexpr int solidCount = 500;
 
     engine::Ref<VoxelVolume> volume;
     engine::Ref<blockbox::TapToExplode> tap;
@@ -62,24 +79,57 @@
     const struct {
         const char* name;
         Vector3 origin;
+        Vector3 direction;
         bool builds;
         int z;  // the built voxel's layer
     } cases[] = {
-        {"from the front", Vector3(0.55f, 0.55f, -1.0f), true, 4},
-        {"from inside the empty half", Vector3(0.55f, 0.55f, 0.3f), true, 4},
+        {"from the front", Vector3(0.55f, 0.55f, -1.0f), Vector3::forward(), true, 4},
+        {"from inside the empty half", Vector3(0.55f, 0.55f, 0.3f), Vector3::forward(), true, 4},
         // The walk starts in a solid voxel and the point behind it is outside the model.
-        {"from a solid voxel on the back face", Vector3(0.55f, 0.55f, 0.99f), false, 0},
+        {"from a solid voxel on the back face", Vector3(0.55f, 0.55f, 0.99f), Vector3::back(),
+         false, 0},
+        // The point in front of the top layer is above the model.
+        {"onto the top face", Vector3(0.55f, 2.08f, 0.75f), Vector3::down(), false, 0},
     };
     for (const auto& c : cases) {
         if (c.builds) {
             volume->SetVoxelStateAtArrayPosition(5, 5, 4, blockbox::VoxelState::Inactive);
         }
-        Ray ray(c.origin, c.origin.z > 0.9f ? Vector3::back() : Vector3::forward());
-        EXPECT_EQ(tap->BuildAlong(ray), c.builds) << c.name;
+        const int before = CountIn(blockbox::VoxelState::Active);
+        EXPECT_EQ(tap->BuildAlong(Ray(c.origin, c.direction)), c.builds) << c.name;
+        EXPECT_EQ(CountIn(blockbox::VoxelState::Active), before + (c.builds ? 1 : 0)) << c.name;
         if (c.builds) {
             EXPECT_EQ(ActiveAt(5, 5, c.z), 1) << c.name;
             EXPECT_EQ(ActiveAt(5, 5, c.z - 1), 0) << c.name;
         }
+    }
+}
+
+TEST_F(TapToExplodeTest, BuildsOnTheFloorOfAPitSeenFromAbove) {
+    // Two voxels deep; a hidden voxel is as much room as an empty one.
+    volume->SetVoxelStateAtArrayPosition(5, 9, 7, blockbox::VoxelState::Inactive);
+    volume->SetVoxelStateAtArrayPosition(5, 8, 7, blockbox::VoxelState::Hidden);
+    EXPECT_TRUE(tap->BuildAlong(Ray(Vector3(0.55f, 2.08f, 0.75f), Vector3::down())));
+    EXPECT_EQ(ActiveAt(5, 8, 7), 1);
+    EXPECT_EQ(ActiveAt(5, 9, 7), 0);
+    EXPECT_EQ(CountIn(blockbox::VoxelState::Active), solidCount - 1);
+}
+
+TEST_F(TapToExplodeTest, ChangesNothingWhenTheRayMeetsNoSolidVoxel) {
+    const struct {
+        const char* name;
+        Ray ray;
+    } cases[] = {
+        {"through the empty half", Ray(Vector3(0.55f, 2.08f, 0.25f), Vector3::down())},
+        {"away from the model", Ray(Vector3(0.55f, 0.55f, -1.0f), Vector3::back())},
+        // Near enough for a burst on the ray to reach solid voxels.
+        {"beside the model", Ray(Vector3(2.05f, 0.55f, -1.0f), Vector3::forward())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tap->BuildAlong(c.ray)) << c.name;
+        EXPECT_FALSE(tap->ExplodeAlong(c.ray)) << c.name;
+        EXPECT_EQ(CountIn(blockbox::VoxelState::Active), solidCount) << c.name;
+        EXPECT_EQ(CountIn(blockbox::VoxelState::Hidden), 0) << c.name;
     }
 }
 
@@ -92,6 +142,11 @@
     }
     EXPECT_FALSE(tap->ExplodeAlong(Ray(Vector3(0.55f, 0.55f, -1.0f), Vector3::forward())))
         << "nothing left to hit";
+    EXPECT_FALSE(tap->BuildAlong(Ray(Vector3(0.55f, 0.55f, -1.0f), Vector3::forward())))
+        << "nothing left to build against";
+    // The solid voxels are hidden, not removed, and the empty half stays empty.
+    EXPECT_EQ(CountIn(blockbox::VoxelState::Hidden), solidCount);
+    EXPECT_EQ(CountIn(blockbox::VoxelState::Active), 0);
 }
 
 }  // namespace
